The oracle test can pass when an archive's directory is wrong. Python's listing is accepted if one file is listed twice while another is missing. Our own reader is checked only for Zip64 markers, so an empty listing passes. The listings from both readers should have to match the files written: every name exactly once, with the right size and CRC-32. Otherwise lost or duplicated entries go unnoticed.

The comment above the count check says that an exact count catches both lost and duplicated entries. That holds only when one of the two happens alone. The test compares `entries.size()` with `files.size()`, then asks of each entry whether its name is in `files` and whether its CRC and size fit. Nothing asks whether each file was listed. Suppose `files` holds src/empty.txt and src/small.txt, and Python lists src/small.txt twice. The count is 2 on both sides, `files.count` is 1 for both entries, and their CRC and size are right, so the test passes although src/empty.txt is gone.

The check of our own reader is weaker still. The comment says that it agrees, but the loop over `read.items` compares only the Zip64 marker in `CompressedSize`. If `ReadDirectoryOf` returns `ok` with no items, the loop body never runs and the test passes. A wrong name, size or CRC in an item goes unnoticed as well. Both gaps have the same cause: the checks start from what a reader returned and never go back to what was written.

I therefore want to build one expected listing from `files` and compare each reader's whole listing with it. A multimap from name to size and CRC-32 suits this, because it is sorted by name and keeps an entry that occurs twice. A plain map would silently merge duplicates, which would hide the very fault I want to catch. Adding a count check and a set of seen names to both loops would also work, but it would repeat the same logic for two entry types. With equal listings, the separate count and membership checks become redundant, since equality implies both. In the first example Python's listing has src/small.txt twice and the expected one has src/empty.txt and src/small.txt, so the comparison fails. An empty listing from our reader differs from any expected listing that holds a file.

One detail matters for our own reader. In a Zip64 entry the 32-bit `UncompressedSize` field can hold all ones, so a file of 3000 bytes would appear as 4294967295. `RealUncompressedSize()` returns the Zip64 value in that case, and that is the number to compare. The marker check on `CompressedSize` has to keep reading the raw field, because there the all-ones value is what the test looks for.

The Python comparison can be an `EXPECT_EQ`, so that our reader is still checked when Python's listing is wrong; knowing whether one reader or both disagree helps to locate a fault. googletest prints both containers on a mismatch, so the names, sizes and CRCs appear in the message without extra text. `ASSERT_EQ(error, "")` and `ASSERT_TRUE(read.ok)` stay fatal, since a listing means little after either fails. The expected CRCs still come from `ReferenceCrc32`, which shares no code with the engine, so the comparison remains an independent one.

@@ -33,6 +33,18 @@
   return output;
 }
 
+// What a reader lists: name -> (size, CRC-32). A multimap keeps an entry that is listed twice, so
+// two listings are equal only when they hold the same entries equally often.
+using ReaderListing = std::multimap<std::string, std::pair<uint64_t, uint32_t>>;
+
+// The listing of an archive that holds each of `files` (name -> bytes) once.
+ReaderListing ExpectedListing(const std::map<std::string, std::string>& files) {
+  ReaderListing listing;
+  for (const auto& [name, bytes] : files)
+    listing.emplace(name, std::make_pair(bytes.size(), ReferenceCrc32(bytes)));
+  return listing;
+}
+
 TEST_P(OracleTest, ReadersAcceptWhatWeWrite) {
   const OracleCase& c = GetParam();
   TempDir dir;
@@ -61,18 +73,21 @@
   std::string error;
   auto entries = PythonEntries(archive, &error);
   ASSERT_EQ(error, "");
-  // An exact count catches both lost entries and entries duplicated by the second add.
-  ASSERT_EQ(entries.size(), files.size());
-  for (const OracleEntry& e : entries) {
-    ASSERT_TRUE(files.count(e.name)) << e.name;
-    EXPECT_EQ(e.crc, ReferenceCrc32(files[e.name])) << e.name;
-    EXPECT_EQ(e.size, files[e.name].size()) << e.name;
-  }
+  // Whole listings are compared: a count alone misses a lost entry when another is duplicated.
+  const ReaderListing expected = ExpectedListing(files);
+  ReaderListing byPython;
+  for (const OracleEntry& e : entries) byPython.emplace(e.name, std::make_pair(e.size, e.crc));
+  EXPECT_EQ(byPython, expected);
   // Our own reader agrees, and Zip64 shows where it was asked for.
   DirectoryRead read = ReadDirectoryOf(ReadHostFile(archive));
   ASSERT_TRUE(read.ok) << read.error;
-  for (const TDirItem& item : read.items)
+  ReaderListing byOurs;
+  for (const TDirItem& item : read.items) {
+    // The real size: the 32-bit field may hold only the Zip64 marker.
+    byOurs.emplace(item.FileName, std::make_pair(item.RealUncompressedSize(), item.Crc32));
     EXPECT_EQ(item.CompressedSize == kAllOnes32, std::string(c.zip64) == "always") << item.FileName;
+  }
+  EXPECT_EQ(byOurs, expected);
 }
 
 // The big sizes are one byte past a multiple of 512 KiB. For example, 1048577 is 2 × 524288 + 1.
